The test that plants a link in place of a data folder states the expected content of the linked folder twice and checks it in two separate ways, one for file names and another for file texts. Please state that expectation once and check the folder against it as a whole. A reader then sees what must survive, and added, missing and altered files must still fail the test.

The test needs to know that the folder behind the link ends exactly as it began. At present that expectation is spread out. `planted` is a vector that holds names only, the text `{"the user's":true}` is written as a literal where the files are made, and the same literal appears again in the loop that reads them back. The final check is split as well: the loop compares texts while it collects names into `left`, and a set comparison then covers the names. It takes a two-line comment to explain which half catches which damage.

What the test really compares is a mapping from file name to file text, so I make `planted` a `std::map` with one entry per file and write the files from it. At the end I read the folder into a second map, `left`, and compare the two once. A helper that takes a snapshot before the calls and another after them would be shorter still. However, it would compare the folder with whatever happened to be on disk, so a file that was never written would be missing from both sides and go unnoticed. Keeping the expected map in the test preserves the present strictness, where names and texts are both fixed in advance.

Two examples show that nothing gets weaker. Suppose `delete_recovery_file_sync` followed the link and removed `last-known-good.json`. Today the loop visits the four remaining files and finds nothing wrong, and the set comparison fails with four names against five. With maps, the single comparison fails with four entries against five. Now suppose a route wrote `{"version":3}` into `accepted.json` through the link. Today the text check in the loop fails and the set comparison passes, since the names are unchanged. With maps, the entry for `accepted.json` differs and the comparison fails. An added file fails in both forms, whatever its text is.

The failure output changes shape. The per-file message with the path goes away, and GoogleTest prints both maps instead, which show the file's name next to its text. With five short files that is easy to read. I convert the file name with `.string()` so that the map key is plainly a `std::string`. The entries all share one text, as they do today, so I name it once as `users_text` and leave the content of the files alone.

`<map>` takes the place of `<set>` among the includes, because as far as I can tell this comparison is the sole use of `std::set`. The comment above `delete_recovery_file_sync` speaks of "the set below" and has to say map. The message of the final check should also mention changed files, since it now covers them. No new case is needed: the test must keep pinning that files behind the link are neither added, removed nor altered.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -295,11 +295,18 @@
          "could not create calibration dir: "},
     };
     TempDir outside;
-    // What the link leads to: files under the names the routes use, which must stay as they are.
-    const std::vector<std::string> planted = {"authorized_keys", "last-known-good.json",
-                                              "accepted.json", "frame.png", "sweep.md"};
-    for (const auto& name : planted)
-        write_file(outside.path() / name, R"({"the user's":true})");
+    // What the link leads to: files under the names the routes use, each with its text. The folder
+    // must still hold exactly this at the end.
+    const std::string users_text = R"({"the user's":true})";
+    const std::map<std::string, std::string> planted = {
+        {"authorized_keys", users_text},
+        {"last-known-good.json", users_text},
+        {"accepted.json", users_text},
+        {"frame.png", users_text},
+        {"sweep.md", users_text},
+    };
+    for (const auto& [name, text] : planted)
+        write_file(outside.path() / name, text);
     auto& log = LogCapture::instance();
     for (const auto& c : calls) {
         SCOPED_TRACE(std::string(c.method) + " " + c.target);
@@ -331,17 +338,14 @@
         EXPECT_TRUE(fs::is_symlink(data() / c.folder));
     }
     // The state folder is still a link here, left by the rows above, and last-known-good.json
-    // exists behind it, so a removal that followed the link would show in the set below.
+    // exists behind it, so a removal that followed the link would show in the map below.
     zelvora_lab::api::crash_recovery::delete_recovery_file_sync();
-    std::set<std::string> left;
-    for (auto& e : fs::directory_iterator(outside.path())) {
-        left.insert(e.path().filename());
-        EXPECT_EQ(read_file(e.path()), R"({"the user's":true})") << e.path();
-    }
-    // Comparing sets of names catches a file that was added as well as one that was removed; the
-    // loop above catches changed contents.
-    EXPECT_EQ(left, std::set<std::string>(planted.begin(), planted.end()))
-        << "nothing came or went";
+    std::map<std::string, std::string> left;
+    for (auto& e : fs::directory_iterator(outside.path()))
+        left[e.path().filename().string()] = read_file(e.path());
+    // Comparing names and texts together catches a file that was added, one that was removed and
+    // one whose text was changed.
+    EXPECT_EQ(left, planted) << "nothing came, went or changed";
 }
 
 // The folders must end at 0700 whatever the umask. Under 0277 a plain mkdir with 0700 would give
